The F9 fault cases of the template designer use templates whose lines end in a plain LF. Template files may equally end their lines in CR LF, and the editor keeps those ends. If a CR LF were counted as two lines, F9 would name the wrong line and move the cursor away from the fault, and these cases would still pass.

Please cover each of the existing broken templates with both kinds of line end, and also the situation where a line has been typed above the fault before F9 is pressed. The names of the present cases should stay as they are.

The suite `TemplateEditorCheck` takes a `Fault`, writes its `xml` to broken.fr3 exactly as the literal stands, opens the designer and presses F9. The status line must then start with "Строка", the expected number and the expected message, and the cursor must stand at the start of that line. The templates are C string literals with "\n" between their lines, so only LF files go through this path.

That leaves out a kind of file the editor explicitly supports. `TemplateEditor` remembers whether a file's lines end in CR LF, and `text()` gives the template back with those ends. The check therefore probably works on bytes that contain CR LF, while the cursor is placed by the block number of the document. Two separate counts have to agree, and the present cases compare them only where a line break is a single byte.

The UnknownElement template shows what could go wrong. Its bad element `<txet>` is on line 4, so three line breaks come before it. With LF, the expected status starts with "Строка 4: неизвестный объект <txet>" and `blockNumber()` is 3. If some code counted CR and LF as separate line breaks, the same template with CR LF would be reported on line 7, or the cursor would land in another block. Under the present lines that input never occurs, so nothing would fail. I have no sign that the program makes this mistake; the point is that the test could not tell.

The simplest way to close the gap is to make the line end a second parameter of the suite. I add an enum `LineEnds` with the values `Lf` and `CrLf`, and a helper `withLineEnds` that replaces each "\n" of a template by "\r\n" when the parameter asks for it. The suite's parameter becomes a tuple of `LineEnds` and `Fault`, and `::testing::Combine` crosses the two line ends with the five templates. A fault added to the list later is then tested with both ends without further work.

I considered two alternatives. Adding CR LF copies of the templates to the list would double a block of string literals that is already hard to read, and the copies could drift apart. Looping over the two line ends inside the test body would work, but a failure would not say in its name which variant broke, and the second pass would run in a fixture where the first had already opened an editor. A tuple parameter gives each combination its own fixture, folder and name.

The names need some care, because somebody may filter on them. The generator returns `what` unchanged for LF and appends "CrLf" otherwise, so UnknownElement keeps its name and gains the sibling UnknownElementCrLf. The generator is passed to a macro, which splits its arguments at commas outside parentheses, so I use `std::get` in its body instead of a structured binding, whose comma sits in square brackets. The test bodies are not macro arguments, so a structured binding is fine there. `LineEnds` also gets a `PrintTo`, as `Fault` has, so that a failing parameter prints as "LF" or "CR LF".

The expectations for the line and the cursor stay as they are, because a template's line numbers do not depend on how its lines end. I add one check after F9: `editor.text()` must equal the bytes that were written. The existing `isModified()` check says the document does not count as changed, but it does not look at the contents. The comparison of bytes also confirms that the CR LF variant really went through the editor with its ends intact.

The second situation is a fault that moves because of typing. After opening, the cursor is at the top, so a Return puts a blank line before `<report>`. For UnknownElement, F9 must then name line 5, and the cursor must be in block 4, which equals `fault.line` because blocks count from 0. This shows that the number refers to the text as it now stands in the editor, not to the file on disk. The new test also compares `text()` with the template that has one more line break in front, and that break has to be of the file's own kind.

A blank first line is only legal in XML when no declaration follows it. None of the five templates has one, since each starts directly with `<report version="1">`, so the blank line adds no earlier fault and the same message is still expected. I note this in the comment above the test, because a template with a declaration added to the list later would fail there for a reason that has nothing to do with line counting.

The only new include is `<tuple>`, for `std::tuple` and `std::get`. The five templates, their line numbers and their messages are untouched, and each check of the present test body remains. The suite grows from five runs to twenty, namely two tests for ten combinations, and each run only opens one small window and sends a few keys, so the extra cost should be small.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 using namespace qor;
@@ -229,6 +230,22 @@
     EXPECT_TRUE(editor.statusText().startsWith(U("Не удалось прочитать шаблон")));
 }
 
+// How the lines of a template file end.
+enum class LineEnds { Lf, CrLf };
+
+void PrintTo(LineEnds ends, std::ostream* os)
+{
+    *os << (ends == LineEnds::CrLf ? "CR LF" : "LF");
+}
+
+/// A template written here with plain "\n" line ends, as a file with the given ones holds it.
+QByteArray withLineEnds(QByteArray xml, LineEnds ends)
+{
+    if (ends == LineEnds::CrLf)
+        xml.replace("\n", "\r\n");
+    return xml;
+}
+
 // A broken template, the line F9 names and the start of the message after it.
 struct Fault
 {
@@ -243,14 +260,17 @@
     *os << fault.what;
 }
 
-class TemplateEditorCheck : public TemplateEditorTest, public ::testing::WithParamInterface<Fault>
+// Every fault is tried with both line ends: a CR LF must count as one line, not two.
+class TemplateEditorCheck : public TemplateEditorTest,
+                            public ::testing::WithParamInterface<std::tuple<LineEnds, Fault>>
 {
 };
 
 TEST_P(TemplateEditorCheck, F9ShowsTheFaultAndPutsTheCursorOnItsLine)
 {
-    const Fault& fault = GetParam();
-    write(QStringLiteral("broken.fr3"), QByteArray(fault.xml));
+    const auto& [ends, fault] = GetParam();
+    const QByteArray xml = withLineEnds(QByteArray(fault.xml), ends);
+    write(QStringLiteral("broken.fr3"), xml);
     TemplateEditor& editor = open(QStringLiteral("broken.fr3"));
     // Start away from the fault, in the middle of the first line.
     Press(Qt::Key_End);
@@ -267,10 +287,31 @@
     EXPECT_EQ(cursor.positionInBlock(), 0);
     EXPECT_TRUE(editor.editor()->hasFocus());
     EXPECT_FALSE(editor.isModified()) << "checking changes nothing";
+    EXPECT_EQ(editor.text(), xml) << "nor the line ends";
+}
+
+// The line named is the one in the editor, not in the file. None of the templates has an XML
+// declaration, so a blank line before <report> is no fault of its own.
+TEST_P(TemplateEditorCheck, F9CountsALineTypedAboveTheFault)
+{
+    const auto& [ends, fault] = GetParam();
+    write(QStringLiteral("broken.fr3"), withLineEnds(QByteArray(fault.xml), ends));
+    TemplateEditor& editor = open(QStringLiteral("broken.fr3"));
+    // The cursor is at the very start, so Return pushes the whole template down by one line.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(editor.text(), withLineEnds("\n" + QByteArray(fault.xml), ends));
+
+    Press(Qt::Key_F9);
+    const QString status = editor.statusText();
+    EXPECT_TRUE(status.startsWith(
+        QStringLiteral("Строка %1: %2").arg(fault.line + 1).arg(U(fault.message))))
+        << status.toStdString();
+    // Fault::line counts from 1 and blockNumber from 0, so the line below has the same number.
+    EXPECT_EQ(editor.editor()->textCursor().blockNumber(), fault.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TemplateEditorCheck,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(LineEnds::Lf, LineEnds::CrLf), ::testing::Values(
         Fault { "UnknownElement",
             "<report version=\"1\">\n  <page>\n    <band type=\"reportTitle\" height=\"10\">\n"
             "      <txet width=\"1\" height=\"1\"/>\n    </band>\n  </page>\n</report>\n",
@@ -292,8 +333,11 @@
             "      <text width=\"1\" height=\"1\">x</text>\n"
             "      <text width=\"1\" height=\"1\">[1 +]</text>\n    </band>\n  "
             "</page>\n</report>\n",
-            5, "в выражении [1 +]" }),
-    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.what); });
+            5, "в выражении [1 +]" })),
+    [](const ::testing::TestParamInfo<TemplateEditorCheck::ParamType>& info) {
+        const bool crlf = std::get<0>(info.param) == LineEnds::CrLf;
+        return std::string(std::get<1>(info.param).what) + (crlf ? "CrLf" : "");
+    });
 
 TEST_F(TemplateEditorTest, F9OnAGoodTemplateSaysSoAndChecksTheTextAsEdited)
 {
